The TIFF reader tests patch and re-lay-out files through code that is hard to check by eye. Field types and strip and tile tags appear as bare numbers such as 3, 4, 273 and 325, the type sizes are a hand-copied table, and the same little-endian byte shifts are spelled out separately in PatchTag and DirectoriesFirst. Make this code say which TIFF fields it handles, with one consistent way of reading and overwriting them. Directory entry counts should be written in full, not just their low byte. The files these tests build must stay the same, and so must every check.

PatchTag and DirectoriesFirst both work on the raw bytes of a classic little-endian TIFF, and each has its own way of doing it. PatchTag assembles the directory offset from four bytes with explicit shifts, then repeats a two-byte version of that expression for the entry count, the tag and the type. DirectoriesFirst defines the lambdas u16, u32 and put32 for the same job. A reader has to verify the same arithmetic twice, including the cast that keeps the 24-bit shift from overflowing int.

The bare numbers are the second problem. DirectoriesFirst compares e.tag with 273, 324, 279 and 325 in one condition, then repeats the 273 and 324 pair twice more, and a comment has to explain what the numbers mean. Type 3 stands for SHORT in both functions, and o.type = 4 stands for LONG. The tests already use libtiff names such as TIFFTAG_STRIPOFFSETS when they call PatchTag, and tiffio.h supplies names for all the others, so the numbers save nothing.

I put GetLE16, GetLE32, SetLE16 and SetLE32 at namespace scope just before PatchTag, so that both functions can use them. The shared test helpers already have PutLE16 and PutLE32, but those append to the end of a byte vector. Here the bytes must be overwritten at a known position, so those two do not fit, and the Set prefix keeps the difference clear. GetLE16 returns uint16_t, which matches the width of the field. GetLE32 therefore widens the high half before shifting it by 16, which keeps the overflow precaution in one place.

Within DirectoriesFirst I keep u16 and u32 as one-line lambdas bound to in. The parsing loop reads only from that buffer, so the short form still helps there, and the parsing expressions that use it can stay as they are. put32 is different: it takes the buffer as an argument anyway, so it would merely duplicate SetLE32. It goes away, and its calls use the shared function.

For the tags, two booleans, isOffsets and isCounts, state the classification once. The values vector and page.offsetsEntry then depend on isOffsets instead of repeating the comparison. I considered a switch on e.tag, but the code has to ask whether an entry is either kind and then which kind it is, and two named conditions express that directly. The constants have the same numeric values as the literals, so the classification does not move.

The kTypeSize table is a copy of something libtiff already knows, and TIFFDataWidth returns the size for a field type. For types 1 to 12 it gives the same sizes as the table: a SHORT entry with count 3 has size 6 either way, so its value is still read from the offset in the entry. The array has no element for a type above 12, so indexing it with one would read past its end, whereas the library function handles any type number. The cast to TIFFDataType is needed because Entry stores the type as a uint32_t.

In the writing pass, one statement joins three assignments with comma operators. It stores both bytes of the tag but only the low byte of the type. Two SetLE16 calls say the same thing field by field. For tag 273, which is 0x0111, the present statement writes 0x11 and 0x01, and SetLE16 writes the same two bytes. A type of 4 gives 4 and 0 in both versions, because the slot is zero-filled by the resize beforehand.

The entry count also deserves care. Today only its low byte is stored, so 14 entries give 0x0E followed by the zero from the resize, which is correct. A directory of 300 entries, however, would be written as 0x2C and 0, which reads back as 44. With SetLE16 the 14-entry case has identical bytes, and 300 would become 0x2C and 0x01. The fixtures' directories probably have far fewer than 256 entries, so I expect no generated file to change, but the comment explaining the limitation can go.

PatchTag keeps its rule for the value field. If the type is SHORT, patching 65535 writes 0xFF twice at offset 8 of the entry and leaves the next two bytes alone. For any other type, 65535 writes 0xFF, 0xFF, 0, 0. An explicit branch between SetLE16 and SetLE32 replaces the loop whose bound depended on the type. The one difference is that the shared helpers use at(), so a position outside the buffer throws std::out_of_range, where the unchecked indexing in PatchTag and put32 has undefined behaviour.

I see no need for a new test. These functions exist only to build test input, and the tests that consume their output already pin the result: a wrong offset, count or type would make the reference read of a rewritten file fail or give different pixels. No expectation or tolerance changes. What should be confirmed is that the whole TIFF reader suite still passes.

@@ -377,21 +377,40 @@
   EXPECT_FALSE(ReadBytes(*MakeTiffReader(), bytes, bitmap, &params));
 }
 
+// Fields of a little-endian TIFF, read and overwritten at a byte position. The high half is
+// widened before its shift so that the shift does not overflow int.
+uint16_t GetLE16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+uint32_t GetLE32(const Bytes& b, size_t at) {
+  return GetLE16(b, at) | uint32_t{GetLE16(b, at + 2)} << 16;
+}
+void SetLE16(Bytes& b, size_t at, uint32_t v) {
+  b.at(at) = static_cast<uint8_t>(v);
+  b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+void SetLE32(Bytes& b, size_t at, uint32_t v) {
+  SetLE16(b, at, v);
+  SetLE16(b, at + 2, v >> 16);
+}
+
 // Rewrites the value of a SHORT or LONG tag in the first directory of a
 // little-endian TIFF.
 void PatchTag(Bytes& b, uint16_t tag, uint32_t value) {
-  // Classic TIFF keeps the first directory's offset in bytes 4–7. The top byte is widened before
-  // the 24-bit shift so that the shift does not overflow int.
-  const uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | uint32_t{b[7]} << 24;
-  const int count = b[ifd] | b[ifd + 1] << 8;
+  // Classic TIFF keeps the first directory's offset in bytes 4–7.
+  const uint32_t ifd = GetLE32(b, 4);
+  const int count = GetLE16(b, ifd);
   for (int i = 0; i < count; ++i) {
     // Each 12-byte entry holds tag, type, count and then a 4-byte value or offset.
     const size_t at = ifd + 2 + 12 * i;
-    if ((b[at] | b[at + 1] << 8) != tag) continue;
-    const int type = b[at + 2] | b[at + 3] << 8;
-    // Type 3 (SHORT) takes the low two bytes and any other type all four. With several strips this
+    if (GetLE16(b, at) != tag) continue;
+    // A SHORT takes the low two bytes and any other type all four. With several strips this
     // field holds the offset of the value array rather than a value.
-    for (int k = 0; k < (type == 3 ? 2 : 4); ++k) b[at + 8 + k] = (value >> (8 * k)) & 0xFF;
+    if (GetLE16(b, at + 2) == TIFF_SHORT) {
+      SetLE16(b, at + 8, value);
+    } else {
+      SetLE32(b, at + 8, value);
+    }
     return;
   }
   ADD_FAILURE() << "no tag " << tag;
@@ -451,13 +470,8 @@
 // planning pass and the writing pass must give each directory the same size, or the rewritten
 // offsets point at the wrong bytes.
 DataAfterDirectories DirectoriesFirst(const Bytes& in) {
-  const auto u16 = [&](size_t at) { return uint32_t{in.at(at)} | uint32_t{in.at(at + 1)} << 8; };
-  const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  const auto put32 = [](Bytes& b, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
-  };
-  // Byte sizes of TIFF field types 1 to 12, indexed by type number.
-  static const int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  const auto u16 = [&](size_t at) { return GetLE16(in, at); };
+  const auto u32 = [&](size_t at) { return GetLE32(in, at); };
   struct Entry {
     uint32_t tag, type, count;
     Bytes value;
@@ -476,19 +490,21 @@
     for (uint32_t i = 0; i < u16(ifd); ++i) {
       const size_t at = ifd + 2 + 12 * i;
       Entry e{u16(at), u16(at + 2), u32(at + 4), {}};
-      const size_t size = static_cast<size_t>(kTypeSize[e.type]) * e.count;
+      const int width = TIFFDataWidth(static_cast<TIFFDataType>(e.type));
+      const size_t size = static_cast<size_t>(width) * e.count;
       // Values longer than four bytes live at the offset the entry gives; shorter ones sit in the
       // entry itself.
       const size_t from = size > 4 ? u32(at + 8) : at + 8;
       e.value.assign(in.begin() + from, in.begin() + from + size);
-      // Tags 273 and 324 are strip and tile offsets; 279 and 325 are their byte counts. Each may
-      // be SHORT or LONG.
-      if (e.tag == 273 || e.tag == 324 || e.tag == 279 || e.tag == 325) {
-        auto& values = e.tag == 273 || e.tag == 324 ? offsets : counts;
+      // Offsets and byte counts may each be SHORT or LONG.
+      const bool isOffsets = e.tag == TIFFTAG_STRIPOFFSETS || e.tag == TIFFTAG_TILEOFFSETS;
+      const bool isCounts = e.tag == TIFFTAG_STRIPBYTECOUNTS || e.tag == TIFFTAG_TILEBYTECOUNTS;
+      if (isOffsets || isCounts) {
+        auto& values = isOffsets ? offsets : counts;
         for (uint32_t k = 0; k < e.count; ++k)
-          values.push_back(e.type == 3 ? u16(from + 2 * k) : u32(from + 4 * k));
+          values.push_back(e.type == TIFF_SHORT ? u16(from + 2 * k) : u32(from + 4 * k));
       }
-      if (e.tag == 273 || e.tag == 324) page.offsetsEntry = page.entries.size();
+      if (isOffsets) page.offsetsEntry = page.entries.size();
       page.entries.push_back(e);
     }
     for (size_t k = 0; k < offsets.size(); ++k)
@@ -496,7 +512,7 @@
     Entry& o = page.entries[page.offsetsEntry];
     // The offsets entry becomes LONG with zeroed values, to be filled in once the new data
     // positions are known.
-    o.type = 4;
+    o.type = TIFF_LONG;
     o.value.assign(4 * o.count, 0);
     pages.push_back(std::move(page));
   }
@@ -517,35 +533,35 @@
     result.pageData.push_back(at);
     Entry& o = page.entries[page.offsetsEntry];
     for (size_t k = 0; k < page.pieces.size(); ++k) {
-      put32(o.value, 4 * k, static_cast<uint32_t>(at));
+      SetLE32(o.value, 4 * k, static_cast<uint32_t>(at));
       at += page.pieces[k].size();
     }
   }
   Bytes& out = result.bytes;
   out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  put32(out, 4, 8);
+  SetLE32(out, 4, 8);
   for (size_t p = 0; p < pages.size(); ++p) {
     const auto& entries = pages[p].entries;
     const size_t directory = out.size();
     out.resize(directory + 2 + 12 * entries.size() + 4, 0);
-    // Only the low byte of the entry count is written; the high byte stays 0 from the resize.
-    out[directory] = static_cast<uint8_t>(entries.size());
+    SetLE16(out, directory, static_cast<uint32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
       const Entry& e = entries[i];
       const size_t slot = directory + 2 + 12 * i;
-      out[slot] = e.tag & 0xFF, out[slot + 1] = e.tag >> 8, out[slot + 2] = e.type & 0xFF;
-      put32(out, slot + 4, e.count);
+      SetLE16(out, slot, e.tag);
+      SetLE16(out, slot + 2, e.type);
+      SetLE32(out, slot + 4, e.count);
       if (e.value.size() <= 4) {
         std::copy(e.value.begin(), e.value.end(), out.begin() + slot + 8);
       } else {
-        put32(out, slot + 8, static_cast<uint32_t>(out.size()));
+        SetLE32(out, slot + 8, static_cast<uint32_t>(out.size()));
         out.insert(out.end(), e.value.begin(), e.value.end());
         if (out.size() % 2) out.push_back(0);
       }
     }
     // Each directory links to the next page's planned position, and the last links to 0.
-    put32(out, directory + 2 + 12 * entries.size(),
-          p + 1 < pages.size() ? static_cast<uint32_t>(directoryAt[p + 1]) : 0);
+    SetLE32(out, directory + 2 + 12 * entries.size(),
+            p + 1 < pages.size() ? static_cast<uint32_t>(directoryAt[p + 1]) : 0);
   }
   for (const Page& page : pages)
     for (const Bytes& piece : page.pieces) out.insert(out.end(), piece.begin(), piece.end());
